In the memory figure, reading the program's resident memory is spelled out three times in each round. The result travels as KiB through the round and is converted to MB separately for each of the three sample sets. The wait for the preview window sits inline among these readings, with its assignment hidden in a loop condition, so the order of the measurement is hard to follow. Please simplify this, so that the unit conversion has one home and the round reads as its sequence of steps. The readings, their timing, the failure message and the results must stay as they are.

Each round takes three readings of the measured process: idle, held and preview. Every one of them is written as `ProcStatus(program.pid()).residentKiB()` and stored as a `std::optional<long>`. Further down, each value is divided by 1024.0 on its way into its `Samples` object. So the same two-step operation, read and convert, exists three times, with its halves some distance apart. If one of the three divisions were mistyped or forgotten, the code would still compile and the medians would be wrong.

The second awkward spot is the wait for the window. It is a `for` loop whose condition counts to 100, calls `previewShown()`, assigns `shown` and negates it, all in one expression. The reader has to unpick this to see that it means "look until the window is there or the attempts run out". It also sits between copying the invoice number and the two timed readings, where the delays matter most and the code should be easiest to check.

I want two small helpers in the anonymous namespace. `residentMB` takes the `ChildProcess`, reads its resident memory and returns a `std::optional<double>` already in MB, or nothing if the status gave no value. `waitForPreview` does the polling and returns whether the window appeared. The round then consists of plain steps: wait 3000 ms, read idle, hand over the number, wait for the window, wait 300 ms, read, wait 1700 ms, read, check, add.

I considered a helper that only divides, or a KiB-taking method on `Samples`. The first would leave the repeated `ProcStatus` expression in place, and the second would put a unit into a class that is meant for any measurement and is declared elsewhere. I also considered gathering all three readings in a loop or a struct, but the delays before them differ and each carries its own explanation, so three named variables are clearer. Passing the `ChildProcess` instead of a bare pid keeps the calls short, and `pid()` is const, so a const reference is enough.

The polling has to keep its exact behaviour. Today a failed look is followed by a 50 ms sleep, including the hundredth, and a successful look ends the loop without sleeping. With an early return inside the loop, the same holds. If the window is there at the third look, both forms call `previewShown()` three times and sleep twice, and `shown` is true. If it never appears, both make 100 looks and 100 sleeps, and `shown` is false.

The conversion also gives the same numbers. For an idle reading of 51200 KiB, the present lines keep 51200 in `idleKiB` and add 51200 / 1024.0, which is 50.0. With the helper, `idleMB` holds 50.0 and that is what gets added. A held reading of 76800 KiB gives 75.0 either way. The division is still a `long` by a `double`, so no fraction is lost: 51201 KiB still comes out slightly above 50.0.

Missing readings need care, because an empty value must not turn into 0 MB and enter a median. The helper therefore returns `std::nullopt` when `residentKiB()` is empty, and the check before the samples are filled keeps testing all three optionals together with `shown`. I keep that check where it is, after both later readings, so a failed round takes the same path as before. It still prints the existing message even when the cause is an empty reading, because changing the output is not the point here. The comment about the 100 looks belongs with the polling, so it goes to `waitForPreview`.

The signature of `memoryFigure` does not change, and its caller only takes the boolean result, so nothing outside is affected. Both helpers depend on a live process or a desktop, so a unit test would gain little. What a check should pin down is that an empty status reading stays empty, that a value of 1024 KiB becomes 1.0, and that a run whose window never appears still returns false. A normal benchmark run should print its figure in the same form as today.

@@ -56,6 +56,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits for the preview window: up to 100 looks with 50 ms between them, so about 5 seconds plus
+// the time xdotool itself takes. False when it has not appeared by then.
+bool waitForPreview()
+{
+    for (int i = 0; i < 100; ++i) {
+        if (previewShown())
+            return true;
+        sleepMs(50);
+    }
+    return false;
+}
+
+// The program's resident memory in the unit the figure prints; empty when the process's status
+// gave no value.
+std::optional<double> residentMB(const ChildProcess &program)
+{
+    const std::optional<long> kiB = ProcStatus(program.pid()).residentKiB();
+    if (!kiB)
+        return std::nullopt;
+    return *kiB / 1024.0;
+}
+
 }   // namespace
 
 // The return value says only that the measuring ran through; the size of the figures does not
@@ -90,32 +112,28 @@
         // The idle reading has to come before the number is copied, as it is the base the preview
         // is compared with.
         sleepMs(3000);
-        const std::optional<long> idleKiB = ProcStatus(program.pid()).residentKiB();
+        const std::optional<double> idleMB = residentMB(program);
 
         ChildProcess owner;
         owner.start({options.clipOwner.toStdString()}, {true, true, true});
         owner.writeLine(invoice);
-        bool shown = false;
-        // Up to 100 looks with 50 ms between them, so about 5 seconds plus the time xdotool itself
-        // takes.
-        for (int i = 0; i < 100 && !(shown = previewShown()); ++i)
-            sleepMs(50);
+        const bool shown = waitForPreview();
         // The page painted, its image still held by the view (it lets it go a second after the
         // last paint), then everything settled.
         sleepMs(300);
-        const std::optional<long> heldKiB = ProcStatus(program.pid()).residentKiB();
+        const std::optional<double> heldMB = residentMB(program);
         sleepMs(1700);
         // Taken 300 + 1700 ms, about 2 seconds, after the window was seen.
-        const std::optional<long> previewKiB = ProcStatus(program.pid()).residentKiB();
+        const std::optional<double> previewMB = residentMB(program);
         // A reading is empty when the process's status gave no value; a round with a gap ends the
         // whole figure instead of entering the medians.
-        if (!shown || !idleKiB || !previewKiB || !heldKiB) {
+        if (!shown || !idleMB || !previewMB || !heldMB) {
             std::fprintf(stderr, "memory figure: the preview window did not appear\n");
             return false;
         }
-        idle.add(*idleKiB / 1024.0);
-        preview.add(*previewKiB / 1024.0);
-        held.add(*heldKiB / 1024.0);
+        idle.add(*idleMB);
+        preview.add(*previewMB);
+        held.add(*heldMB);
         program.kill();
         sleepMs(500);
     }
